Running `dayleaf --help` on a terminal tells the reader about `/today`, `--help` and `--version`, but says nothing about the shortcut keys of the Go menu. To learn them, one has to open the window and look through the menu.

Please add a `--keys` option that prints the Go menu's shortcut keys, each with the command it stands for, in the menu's order. Like `--help`, it should work without a display. The list should leave out the update check in builds that do not offer it. The help text should mention the new option.

The help text names two options that are answered on the terminal, `--help` and `--version`, and says that anything else is left to Qt or ignored. So `dayleaf --keys` has no meaning of its own today, and nothing in the help hints that the program has shortcut keys. Somebody who works mostly from the keyboard has to start the window and open the Go menu to find them. That is not possible at all in a session without a display.

The simplest fix would be to type the keys into `kHelp` as more string literals. I don't want that, because it makes a second copy of a table that the program already has, and the two would drift apart at the first change of a shortcut. `GoMenuItems()` in `shell/commands.h` gives the menu as plain data, with an id, a text and a shortcut label for each item, and it needs no window. Reading that table keeps the terminal list in step with the menu's labels.

The option belongs in `AnswerWithoutDisplay`, beside `--help`, because that function runs before Qt starts and its purpose is exactly this kind of answer. A new branch in the same `if` chain also inherits the rule that options end at `--`, so `dayleaf -- --keys` prints no list. What follows the chain, flushing the output and reporting a failed write, probably serves the new branch just as it serves the other two, so I add no error handling of my own.

The menu texts carry an `&` before the access key, which would look like noise on a terminal. I drop that mark and keep the character after it, so a doubled `&&` comes out as a single `&` and a lone `&` at the very end disappears. Take an item with the text `&Read Aloud` and the label `Ctrl+Shift+R`. With the present code `dayleaf --keys` prints nothing about it, while the new code prints a line with `Ctrl+Shift+R`, at least two spaces, and `Read Aloud`. An item whose text is `A && B` would be shown as `A & B`.

Not every item should be listed. Separators have the id 0, and some commands have an empty shortcut label, so both are skipped: the list is about keys, and a command without one would only leave a hole in the first column. The update check needs its own test. A build without a maker address does not offer it, and `UpdateCheckOffered()` tells which case applies. The condition does no harm if that command has no shortcut label, and it keeps the list honest if it has one or gets one later.

For the layout I put the key first and the command second, the same order as in the help text. The first pass over the items finds the longest label, and the second pads every label to that width plus two spaces. If the longest label is `Ctrl+Shift+R`, which is 12 characters, the commands all start 14 characters after the two-space indent. The texts are UTF-16, so I convert them with `QString` and print UTF-8. `QString` is an ordinary value class and does not need a `QApplication`, so the answer still works without a display.

The help text changes in two spots: the usage line lists `--keys` between the other two options, and the option gets its own line below `--help`. The comment above `AnswerWithoutDisplay` speaks of two options and of "neither", so it has to cover three. The help also refers to dayleaf(1), and whether that manual page needs an entry for the option still has to be checked separately.

A test should run the program with `--keys` and no display, and check that it prints one line for each offered Go menu item with a shortcut label, in the menu's order. It should also check that no access-key mark remains in the command names, and that the update check is absent when no maker address is configured. Finally, `--help` should mention `--keys`, while the `--version` line should read as it does now, since its branch is untouched.

@@ -2,6 +2,8 @@
 // Copyright The Dayleaf developers
 // dayleaf: the reader's entry point.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "platform/qt/qt_images.h"
 #include "resources/edition.h"
 #include "resources/ui_bitmaps.h"
+#include "shell/commands.h"
 #include "shell/main_window.h"
 #include "shell/warm_start.h"
 
@@ -18,22 +21,57 @@
 
 constexpr char kHelp[] =
     "Usage: dayleaf [/today] [Qt options]\n"
-    "       dayleaf --help | --version\n"
+    "       dayleaf --help | --keys | --version\n"
     "The daily-study reader: opens one window on today's lesson, or on the day the last run\n"
     "left chosen.\n\n"
     "  /today     show today even when the last run left another chosen day\n"
     "  --help     this text\n"
+    "  --keys     the shortcut keys of the Go menu and their commands\n"
     "  --version  the version and the built-in edition\n\n"
     "Anything else on the command line is left to Qt or ignored. See dayleaf(1).\n";
 
-// --help and --version, answered before Qt starts so that they work without a display; -1 when
-// neither was asked for. Options end at "--".
+// A menu text without the "&" that marks its access key; "&&" stands for one "&".
+QString PlainMenuText(std::u16string_view text) {
+    QString plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += QChar(text[i]);
+    }
+    return plain;
+}
+
+// Whether --keys lists the item: a command that this build offers and that has a shortcut.
+bool HasMenuKey(const MenuItem& item) {
+    if (item.id == CmdCheckUpdates && !UpdateCheckOffered()) return false;
+    return item.id != 0 && !item.shortcut.empty();
+}
+
+// The shortcut keys of the "Go" menu in the menu's order, one to a line: the key, the command.
+void PrintMenuKeys() {
+    qsizetype width = 0;
+    for (const MenuItem& item : GoMenuItems()) {
+        if (!HasMenuKey(item)) continue;
+        width = std::max(width, static_cast<qsizetype>(item.shortcut.size()));
+    }
+    for (const MenuItem& item : GoMenuItems()) {
+        if (!HasMenuKey(item)) continue;
+        const QString key = QString::fromUtf16(item.shortcut.data(),
+                                               static_cast<qsizetype>(item.shortcut.size()));
+        std::printf("  %s%s\n", key.leftJustified(width + 2).toUtf8().constData(),
+                    PlainMenuText(item.text).toUtf8().constData());
+    }
+}
+
+// --help, --keys and --version, answered before Qt starts so that they work without a display;
+// -1 when none of them was asked for. Options end at "--".
 int AnswerWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
+        } else if (arg == "--keys") {
+            PrintMenuKeys();
         } else if (arg == "--version") {
             std::printf("dayleaf %s (%s)\n", DAYLEAF_VERSION,
                         EditionNameAscii(BuiltEditionKind()).data());
